The lock tests show that a mutex held here shuts another process out, but they do not show the reverse: a `Wait()` that has to sleep behind another process. They also say little about the lock file itself. `Locks.h` promises that the file is open only while the mutex is held, that it goes with its mutex unless someone holds it, and that a waiter whose file was replaced takes the new one. Please cover those promises, and check that a refused lock folder gets no lock file. A slip there would quietly let two processes in at once.

The tests for `NamedMutex` look at exclusion from one side. `NamedMutexExcludesAForkedProcess` takes the lock in the test process, and `ChildTries` forks a child that makes one attempt with `LOCK_NB`. The child reports 0 when it got the lock, 1 when somebody else has it and 2 on an error. This shows that our lock keeps others out, but in that test `Wait()` is called on a lock nobody else holds, so it never has to block.

The header makes more promises than that. The lock file is made on construction but held open only while the mutex is held. It is removed with the mutex when no one holds it. A waiter that finds its file removed takes the new one. These promises depend on each other: because files are removed, a sleeping waiter can wake up with a lock on a file that no longer has a name.

That last case matters most. `flock` locks the open file, not its path. If a waiter kept the lock on an unlinked file, the next process would open the new file at the same path and lock it without any conflict. Both would then believe they hold the mutex, and neither would get an error.

To test this I need another process that holds the lock for as long as the test wants. `ChildTries` cannot do it, because its child exits at once and the lock goes with it. A second `NamedMutex` in the same process would conflict through `flock` as well, but it would not be another process, and it could not replace the file while holding it. So I add a small class, `ChildHolder`, that forks a child which takes the lock with plain system calls.

The child and the test need two signals, and I use one pipe for each. The child writes one byte once it has the lock, so `holds()` is true only after the lock is really taken. It then blocks in `read` until the parent closes the other pipe. No sleep or time-out is involved, which keeps the test sound on a loaded machine. If the test process dies, its end of the pipe closes too, so the child does not linger.

An inherited descriptor could spoil this. A forked child shares the open file descriptions of its parent, so a child forked while the parent holds the mutex would keep that lock alive. For that reason each `ChildHolder` is made while the mutex of the test is idle. The same inheritance applies to the pipe that lets the child go: a second holder would keep a copy of the first one's write end. The tests therefore have only one holder at a time.

On request the child unlinks the lock file and creates a new one at the same path before it exits. It does this while it still holds the lock on the old file, so a waiter sleeping on the old file wakes only after the new file is in place. I let the child create the new file, instead of only unlinking the old one, because the header speaks of taking the new one. The test then does not depend on who creates it.

The waiter test runs twice, once with the file left alone and once with it replaced. A thread records its id and calls `m.Wait()`, and `waitUntilThreadSleeps` tells the test when that thread sleeps, as in the critical section test. Until the child leaves, `done` must be false. Once the thread has a lock, `ChildTries(m.path())` must give 1, and after `Signal()` it must give 0.

Take the replaced case with concrete values. If `Wait()` returned true while holding the unlinked file, `ChildTries` would open the new file, lock it and return 0, and the expectation of 1 would fail. `OpenDescriptors(m.path())` would also give 0 instead of 1, because the descriptor would refer to a different inode. The present checks would notice neither, since no file in them is replaced under a waiter.

`OpenDescriptors` goes through `/proc/self/fd` and compares device and inode with the file at the path. Comparing the link text would be shorter, but it would break if the temporary folder were reached through a symbolic link. Counting all descriptors of the process would be fragile too, since any other open file would change the total. In the existing exclusion test the count is now expected to be 0 before `Wait()`, 1 while the mutex is held and 0 after `Signal()`.

The lifetime test covers three situations. An idle mutex leaves no file behind when it is destroyed. A mutex destroyed while a child holds the lock must leave the file, and `ChildTries` must still return 1. The same must hold when the holder is another `NamedMutex` of this process. In the last two situations a wrong removal would let the next process lock a fresh file beside the current holder.

`ChildTries` and the new class both need a child's exit status, so I move the `waitpid` part into `ExitStatus`. It also closes a small hole. Today, if `fork` fails, `pid` is -1, `waitpid` normally has no child to report and `status` stays 0, so the function returns 0, which means that the lock was taken. With `ExitStatus` the same failure gives -1, which matches none of the expected values.

In the test of the folder that is not private, `m.path()` is already compared with the path under the second base folder. That shows which path was chosen, but not that the refused folder was left alone. I add a check that the file exists at the chosen path and that no `x` was made in the folder open to others. Both follow from the header, which says that such a folder is refused and the next candidate tried.

I leave `RemoveIdleFiles` alone on purpose. By its description it clears all the lock folders of the user, which probably includes the one under `/tmp`, and a test should not delete files that a running service may have put there. I also do not test a mutex destroyed while it is itself held, because the header does not say what happens then. The new checks pin down only what the header promises, so no code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -23,6 +24,7 @@
 
 using namespace kelpie;
 using namespace kelpietest;
+using orvo::testing::pathExists;
 using orvo::testing::run;
 using orvo::testing::shellQuote;
 
@@ -188,6 +190,14 @@
 }
 
 namespace {
+// Waits for the child to end: its exit status, -1 when there is no such
+// child or a signal ended it.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Exit status of a child that tries the lock file without waiting: 0 when
 // it got the lock, 1 when another holder has it, 2 on an error.
 int ChildTries(const std::string& path) {
@@ -198,9 +208,79 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
     _exit(errno == EWOULDBLOCK ? 1 : 2);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(pid);
+}
+
+// A child process that holds the lock file until Leave(). With replace it
+// puts a new file in the place of the held one just before it leaves. Make
+// it while this process holds no lock (the child would inherit it), and one
+// at a time.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const std::string& path, bool replace = false) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(go) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(go[1]);
+      char c = 0;
+      int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW);
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(2);
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      // Returns when the parent closes its end or is gone.
+      if (read(go[0], &c, 1) != 0) _exit(2);
+      if (replace && (unlink(path.c_str()) != 0 ||
+                      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) < 0))
+        _exit(2);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(go[0]);
+    char c = 0;
+    holds_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    go_ = go[1];
+  }
+  ~ChildHolder() { Leave(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // Whether the child got the lock.
+  bool holds() const { return holds_; }
+  // Lets the child end, and its lock with it: 0 when it did all it had to.
+  int Leave() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+    const int status = ExitStatus(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool holds_ = false;
+};
+
+// How many descriptors of this process are open on the file now at path;
+// -1 when there is no such file.
+int OpenDescriptors(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return -1;
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat st {};
+    if (stat(entry.path().c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+        st.st_ino == file.st_ino)
+      ++n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -209,9 +289,13 @@
   ASSERT_TRUE(m.isOpen());
   EXPECT_EQ(m.path(), privateDir() + "/kelpie-locks-" + std::to_string(geteuid()) +
                           "/QXHSCR_5F_2Fdev_2Fhidraw3_5FMTX");
+  // The file is open only while the mutex is held.
+  EXPECT_EQ(OpenDescriptors(m.path()), 0);
   ASSERT_TRUE(m.Wait());
+  EXPECT_EQ(OpenDescriptors(m.path()), 1);
   EXPECT_EQ(ChildTries(m.path()), 1);
   ASSERT_TRUE(m.Signal());
+  EXPECT_EQ(OpenDescriptors(m.path()), 0);
   EXPECT_EQ(ChildTries(m.path()), 0);
   {
     RAIINamedMutex hold(m);
@@ -226,6 +310,60 @@
   std::string s;
   in >> s;
   EXPECT_EQ(s, "keep");
+}
+
+// A waiter sleeps behind another process and then holds the file that is at
+// the path, also when the one it slept on was replaced meanwhile.
+TEST(Locks, WaiterBehindAProcessTakesTheFileAtThePath) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "file replaced" : "file kept");
+    NamedMutex m("waiter");
+    ASSERT_TRUE(m.isOpen());
+    ChildHolder holder(m.path(), replace);
+    ASSERT_TRUE(holder.holds());
+    std::atomic<long> waiterId{0};
+    std::atomic<bool> took{false}, done{false};
+    std::thread waiter([&] {
+      waiterId = orvo::testing::threadId();
+      took = m.Wait();
+      done = true;
+    });
+    while (waiterId == 0) std::this_thread::yield();
+    EXPECT_TRUE(orvo::testing::waitUntilThreadSleeps(waiterId, done));
+    EXPECT_FALSE(done) << "still held by the other process";
+    EXPECT_EQ(holder.Leave(), 0);
+    waiter.join();
+    ASSERT_TRUE(took);
+    EXPECT_EQ(OpenDescriptors(m.path()), 1);
+    EXPECT_EQ(ChildTries(m.path()), 1);
+    ASSERT_TRUE(m.Signal());
+    EXPECT_EQ(ChildTries(m.path()), 0);
+  }
+}
+
+TEST(Locks, LockFileGoesWithItsMutexUnlessHeld) {
+  auto m = std::make_unique<NamedMutex>("life");
+  ASSERT_TRUE(m->isOpen());
+  const std::string path = m->path();
+  EXPECT_TRUE(pathExists(path));
+  m.reset();
+  EXPECT_FALSE(pathExists(path)) << "idle, so removed with its mutex";
+  // Held by another process: the file stays.
+  m = std::make_unique<NamedMutex>("life");
+  ChildHolder other(path);
+  ASSERT_TRUE(other.holds());
+  m.reset();
+  EXPECT_EQ(ChildTries(path), 1);
+  EXPECT_EQ(other.Leave(), 0);
+  // Held by another mutex of this process: the same.
+  NamedMutex owner("life");
+  ASSERT_TRUE(owner.Wait());
+  {
+    NamedMutex idle("life");
+    EXPECT_EQ(idle.path(), path);
+  }
+  EXPECT_EQ(ChildTries(path), 1);
+  ASSERT_TRUE(owner.Signal());
 }
 
 TEST(Locks, LockFolderThatIsNotPrivateIsRefused) {
@@ -243,6 +381,8 @@
   setenv("TMPDIR", savedTmpdir.c_str(), 1);
   unsetenv("TMP");
   EXPECT_EQ(m.path(), other + "/kelpie-locks-" + std::to_string(geteuid()) + "/x");
+  EXPECT_TRUE(pathExists(m.path()));
+  EXPECT_FALSE(pathExists(open + "/x")) << "made in the refused folder";
   // A link planted where the lock file goes is not followed.
   const std::string linkDir = other + "/kelpie-locks-" + std::to_string(geteuid());
   ASSERT_EQ(symlink((privateDir() + "/target").c_str(), (linkDir + "/y").c_str()), 0);
